The check that a new chat grows in at the top of the list spells out the same screen grab twice. It also repeats the same steps for Marek's message and for each newcomer's: read the top row, send, watch the push. A change to one copy can miss the other. Each should be stated once, with the messages, screenshot names, limits and expectations unchanged.

The check compares two kinds of pictures: the top row as it stands before a message, and the frames `watchPush` collects while the new chat pushes that row down. The comparison only means something if both pictures cover the same rectangle, because `band.top()` is a line number inside `area`. Today the `grab` lambda in `watchPush` and the `topRow` lambda in the test each write out the same `grabWindow` call with the four numbers of `area`. If someone adjusts one of them, for instance to shift the origin, the row's lines no longer match the frames, and the failure would look like a painting fault in the program.

The second repetition is the sequence around each message. For Marek's message and again for a newcomer's, the test takes `topRow()`, calls `send`, then calls `watchPush` with the same `area`, `band.top()` and `kScreenLimit`. The order matters: the row has to be read before the message leaves, otherwise the reference may already hold the new chat. Because `row` is a variable that outlives the first push, forgetting to refresh it before a later push would compile and compare against an old row.

I put the grab into a free function, `grabArea`, next to `watchPush`, and the sequence into a lambda in the test, `pushBy`, which takes the sender, the text and the screenshot name. `grabScreen` already exists, but it takes the whole screen, and cropping it would handle more pixels per frame in a loop that is trying to catch a short animation. I also considered passing the sending step into `watchPush`, but that function only watches, and `send` and `userPhone` belong to the fixture. A lambda in the test reaches them directly, along with `area` and `band`. The reference row becomes local to `pushBy`, so a stale one cannot be carried over.

Take an `area` at (100, 50) that is 300 wide and 200 high. Both present lambdas call `grabWindow(0, 100, 50, 300, 200)`; afterwards `grabArea(area)` makes that same call for the reference and for every frame. For Marek, the message is still `marek.message` and the name is still `program_new_chat`. With one device in `newcomers`, the text is still "Hello from " followed by its phone, and the name is still `program_new_chat_1`, since the size is read after the device has been registered, as it is now.

No new test is needed, because this is test code and its expectations stay where they are. What has to hold is that the row is read after a newcomer has published its prekeys and immediately before its message is sent, and that `watchPush` still receives the same limit. `pushBy` keeps both. The `Push` it returns is assigned to the same `push` variable, so whatever reads `push` afterwards gets the result of the latest message, as before.

@@ -190,15 +190,17 @@
     int between = 0;
 };
 
+// What `area` of the screen shows now.
+QImage grabArea(const QRect &area) {
+    return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
 // Watches `area` of the screen until `row` (its text lines, from line `from`
 // of the area) has moved down by more than its height, and half a second
 // on, when the row animation is long over. Each frame must show the row
 // whole, as it showed alone.
 Push watchPush(const QRect &area, const QList<QBitArray> &row, int from, const QString &name,
                std::chrono::milliseconds limit) {
-    const auto grab = [&] {
-        return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    };
     Push push;
     QElapsedTimer watched;
     watched.start();
@@ -208,7 +210,7 @@
             ADD_FAILURE() << name.toStdString() << ": the new chat did not push the row down";
             return push;
         }
-        const QImage frame = grab();
+        const QImage frame = grabArea(area);
         if (push.frames.isEmpty() || frame != push.frames.last()) push.frames.append(frame);
         const auto shift = shiftOfRow(row, from, textLines(frame));
         if (!settledAt && shift && *shift >= row.size()) settledAt = watched.elapsed();
@@ -245,15 +247,15 @@
     const int height = std::min(list.height(), (*alone)[0].band.bottom() - list.top() + 3 * (*alone)[0].band.height());
     const QRect area(list.topLeft(), QSize(list.width(), height));
     const QRect band = (*alone)[0].band.translated(-list.topLeft());
-    // The text lines of the row on top as the screen shows it now.
-    const auto topRow = [&] {
-        const QImage now = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-        return textLines(now).mid(band.top(), band.height());
+    // `from` writes for the first time: its chat pushes down the row on top,
+    // which is read off the screen just before the message leaves.
+    const auto pushBy = [&](test::SimulatedDevice &from, const QString &text, const QString &name) {
+        const QList<QBitArray> row = textLines(grabArea(area)).mid(band.top(), band.height());
+        send(from, userPhone(), text);
+        return watchPush(area, row, band.top(), name, kScreenLimit);
     };
 
-    auto row = topRow();
-    send(contact(1), userPhone(), marek.message);
-    Push push = watchPush(area, row, band.top(), QStringLiteral("program_new_chat"), kScreenLimit);
+    Push push = pushBy(contact(1), marek.message, QStringLiteral("program_new_chat"));
     QTemporaryDir newcomersHome;
     std::vector<std::unique_ptr<test::SimulatedDevice>> newcomers;
     const QDeadlineTimer limit(test::scaledLimit(kScreenLimit));
@@ -264,9 +266,8 @@
                                                                     CryptoUtils::generateKeyPair(), newcomersHome.path()));
         ASSERT_TRUE(newcomers.back()->registerDevice({userPhone()}));
         ASSERT_TRUE(newcomers.back()->publishPrekeys());
-        row = topRow();
-        send(*newcomers.back(), userPhone(), QStringLiteral("Hello from %1").arg(phone));
-        push = watchPush(area, row, band.top(), QStringLiteral("program_new_chat_%1").arg(newcomers.size()), kScreenLimit);
+        push = pushBy(*newcomers.back(), QStringLiteral("Hello from %1").arg(phone),
+                      QStringLiteral("program_new_chat_%1").arg(newcomers.size()));
     }
 }
 
